An Ogg Vorbis file can chain several streams, and our reader treats them as one sound. When a later stream has other channels, reading is meant to end there, but another read can carry on into whatever follows, and the length we report still counts all the streams. A later stream at another sample rate is read on as if it had the first one's rate, so it plays at the wrong speed. The sound should end for good at the first stream whose channels or rate differ from the first's, the reported length should stop there too, and rewinding should make the sound readable again.

The weak spot is how the reader treats a chained file, where several Vorbis streams follow one another. The interface gives a reader one `channels` and one `rate` for the whole sound, and `Open` takes both from `ov_info`. `Read` then compares `channels` for each block that `ov_read_float` delivers and breaks out of its loop when the block's section has another count. The comment there says that the stream ends at that point, but nothing in the reader remembers that it ended.

The break only leaves the current call. `ov_read_float` has already consumed the block that was refused, so the next `Read` asks the library for the block after it. If that block is still in the differing part, it is dropped too. Once that part is used up and a following part has the original channel count, `Read` delivers frames again. The interface says that 0 means the end, so a reader that can give frames after 0 breaks its own contract.

It can go wrong even for a caller that stops at 0. Take a stereo part of 1000 frames, a mono part short enough to arrive as one block, and a stereo part of 2000 frames, with the two stereo parts at 44100 Hz. A `Read` for 4096 frames fills 1000, meets the mono block, breaks and returns 1000. The next `Read` starts directly in the third part and returns its frames, with no 0 in between. The listener hears the first and third parts joined together, which is neither the whole file nor a sound that ends where the comment says it does.

The length has a related fault. `frames` comes from `ov_pcm_total` with -1, which sums all parts. If the mono part in the example has 100 frames, `frames` is 3100, although the sound ought to end after 1000. The decoder probably uses `frames` to size or place something, and I would have to check how. Either way, a length that includes parts the reader refuses is wrong.

The sample rate is not compared at all. If the first part is at 44100 Hz and the second has the same channels at 22050 Hz, `Read` hands out the second part's frames as though they were at 44100 Hz, so they play at twice the speed. The reader has no way to announce a new rate in the middle of a sound, just as it has none for a new channel count. The same rule should therefore apply: the sound ends before the first part that does not match.

I want one test for whether a part fits, used both for the length and while reading, because two separate conditions could drift apart again. `PartFits` takes a part's index, asks `ov_info` for it, and compares channels and rate with what the reader announces. It keeps the present handling of a null `info`, which counts as not fitting. `Read` passes it the `section` that `ov_read_float` filled in, and that is the same index that `ov_info` already receives there.

For the length, `FittingFrames` walks the parts from 0 to `ov_streams`, stops at the first one that does not fit, and adds up `ov_pcm_total` for each part before it. In the example this gives 1000 instead of 3100. For an ordinary file with one part, the sum is that part's length, which is also what the total over all parts gives. If the library reports an error for a part's length, I pass that negative value on, since the interface defines 0 or less as unknown. The call has to come after `channels` and `rate` are set, and its place at the end of `Open` ensures that.

To make the end last, `Read` sets a flag, `ended_`, when it meets a part that does not fit, and returns 0 at once while the flag is set. In the example the first call still returns 1000, and every later call returns 0 until a rewind. I considered stopping once `frames` frames have been delivered instead. That would make playback depend on the declared length, and a file with damaged pages can deliver a different number of frames than it declares. The section index says directly which part a block belongs to.

`Rewind` has to clear the flag, otherwise a looping sound that reached a differing part would stay silent after its first pass. I clear it only when `ov_pcm_seek` succeeds. If the seek fails, `Rewind` returns false as it does today, and the reader keeps its ended state instead of resuming somewhere in the later parts.

One limit remains. The reader learns that a part differs only from the first block it gets out of that part, so it still enters the part once. If the library reports an error or a long run of holes before that block arrives, `Read` handles it as it does now, which can mean -1. After the flag is set, the library is no longer asked, so damage further on has no effect. I think that is acceptable, and it leaves the error handling alone.

A test should build the stereo, mono, stereo chain and check that `frames` equals the first part's length, that reading delivers just those frames, and that several further reads return 0. After `Rewind` the same frames should come again. A second chain with equal channels but rates of 44100 and 22050 should end after its first part. A third, with matching channels and rate, should still be read through both parts, with `frames` as their sum, so that the stricter rule does not cut off files that can be played whole.

@@ -2,6 +2,10 @@
 // layer. Through libsndfile a file that fails while its headers are read
 // leaves its Vorbis set-up allocated (about 6 KB a load); vorbisfile frees
 // what it made when an open fails.
+//
+// A chained file (several Vorbis streams, one after the other) is read as one
+// sound for as long as its parts keep the first part's channels and rate. The
+// first part that differs ends the sound, in its length as in its frames.
 #include <stdio.h>
 #include <vorbis/vorbisfile.h>
 
@@ -33,12 +37,15 @@
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > 0x7FFFFFFF) return false;
     channels = info->channels;
     rate = static_cast<int>(info->rate);
-    frames = ov_pcm_total(&vorbis_, -1);
+    frames = FittingFrames();
     return true;
   }
 
   int64_t Read(float* out, int64_t frameCount) override
   {
+    // Reading on would pass over the part that ended the sound and could
+    // give frames of the parts after it.
+    if (ended_) return 0;
     int64_t filled = 0;
     int holes = 0;
     while (filled < frameCount) {
@@ -53,9 +60,12 @@
       }
       if (got < 0) return filled > 0 ? filled : -1;
       holes = 0;
-      // A chained stream whose later part has other channels ends here.
-      vorbis_info* info = ov_info(&vorbis_, section);
-      if (!info || info->channels != channels) break;
+      // A chained stream whose later part has other channels or another rate
+      // ends here, and stays ended until it is rewound.
+      if (!PartFits(section)) {
+        ended_ = true;
+        break;
+      }
       for (long f = 0; f < got; ++f)
         for (int c = 0; c < channels; ++c) out[(filled + f) * channels + c] = pcm[c][f];
       filled += got;
@@ -63,9 +73,38 @@
     return filled;
   }
 
-  bool Rewind() override { return ov_pcm_seek(&vorbis_, 0) == 0; }
+  bool Rewind() override
+  {
+    if (ov_pcm_seek(&vorbis_, 0) != 0) return false;
+    ended_ = false;
+    return true;
+  }
 
  private:
+  // Whether a part of the chain (0 is the first) has the channels and the
+  // rate the reader gives for the whole sound.
+  bool PartFits(int part)
+  {
+    const vorbis_info* info = ov_info(&vorbis_, part);
+    return info && info->channels == channels && info->rate == rate;
+  }
+
+  // The length of the sound in frames: that of the parts before the first
+  // one that does not fit. Below 0 (unknown) when vorbisfile cannot tell the
+  // length of one of them.
+  int64_t FittingFrames()
+  {
+    int64_t total = 0;
+    const long parts = ov_streams(&vorbis_);
+    for (int part = 0; part < parts; ++part) {
+      if (!PartFits(part)) break;
+      const int64_t length = ov_pcm_total(&vorbis_, part);
+      if (length < 0) return length;
+      total += length;
+    }
+    return total;
+  }
+
   static size_t ReadBytes(void* buffer, size_t size, size_t count, void* user)
   {
     VorbisReader* reader = static_cast<VorbisReader*>(user);
@@ -94,6 +133,8 @@
   int64_t position_ = 0;
   OggVorbis_File vorbis_;
   bool open_ = false;
+  // Reading has met a part that does not fit; cleared by Rewind.
+  bool ended_ = false;
 };
 
 }  // namespace
